The tests check a wide result in a caller's buffer at one capacity, and a wide line cut from an unterminated text not at all. Pin down the wide forms there too, from capacity 0 to an exact fit, so that a cut or overrun error shows.

The wide check on a caller's buffer is a single one: a `wchar_t wide[6]` must receive 5 elements that read as one é and `"...\n"`. Nothing looks past the array, so a write beyond capacity would probably pass unnoticed unless a sanitizer is running. Capacity 0 is checked only for the `char` form, through `untouched`. Likewise, the `unterminated` vector is formatted only by `FormatLogLine`. Both forms share one template, but the wide one encodes characters differently and counts elements instead of bytes, so the UTF-8 results say little about where a wide line is cut.

I replace the single wide check with a small table of capacities and exact texts. I keep it apart from any UTF-8 expectations because the same capacity gives different texts in the two forms. Each buffer is a vector filled with `L'#'` and longer than the capacity passed, so the test can require the returned length, the terminator at that length and an intact `#` at `buffer[c.capacity]`. The present capacity of 6 stays as one row. For the unterminated text I only add the wide counterpart, since `args` and `room` serve it unchanged.

The line is three é, `=42` and a line end, which makes 7 wide elements. At capacity 6, today's check and the new row both expect `L"\u00E9...\n"`. Capacity 7 is untested today. It leaves room for 6 elements, so two é must survive before the tail. Capacity 8 takes the whole line and the terminator, so nothing may be cut.

The small capacities matter as well: 1 holds only the terminator, 4 holds the three dots without the line end, and 5 holds the tail alone. At capacity 0 the function must return 0 and leave the element alone. The é is one element whether `wchar_t` has 16 or 32 bits, and so is `u`, so these expectations hold on either kind of platform.

@@ -142,6 +142,7 @@
     std::vector<USB_WCHAR> unterminated(kMaxLogLine + 100, 'u');
     LogArgs args{1, {LogArg{LogArg::kText, unterminated.data(), 0}}};
     EXPECT_EQ(FormatLogLine(USB_WTEXT("%s"), args), std::string(room, 'u') + "...\n");
+    EXPECT_EQ(FormatLogLineWide(USB_WTEXT("%s"), args), std::wstring(room, L'u') + L"...\n");
 }
 
 // A caller's buffer: terminated and within its capacity, whatever it is.
@@ -175,9 +176,25 @@
     EXPECT_EQ(FormatLogLine(&untouched, 0, format, args), 0u);
     EXPECT_EQ(untouched, '#');
 
-    wchar_t wide[6];
-    EXPECT_EQ(FormatLogLineWide(wide, 6, format, args), 5u);
-    EXPECT_EQ(std::wstring(wide), L"\u00E9...\n");
+    // The same line in wide text: 7 elements, whatever their size in bytes.
+    struct WideBufferCase {
+        std::size_t capacity;
+        std::wstring text;
+    };
+    const WideBufferCase wideCases[] = {
+        {1, L""}, {4, L"..."}, {5, L"...\n"}, {6, L"\u00E9...\n"}, {7, L"\u00E9\u00E9...\n"},
+        {8, L"\u00E9\u00E9\u00E9=42\n"},  // exactly fits
+    };
+    for (const WideBufferCase& c : wideCases) {
+        std::vector<wchar_t> buffer(c.capacity + 8, L'#');
+        std::size_t length = FormatLogLineWide(buffer.data(), c.capacity, format, args);
+        EXPECT_EQ(std::wstring(buffer.data(), length), c.text) << c.capacity;
+        EXPECT_EQ(buffer[length], L'\0') << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], L'#') << c.capacity;
+    }
+    wchar_t untouchedWide = L'#';
+    EXPECT_EQ(FormatLogLineWide(&untouchedWide, 0, format, args), 0u);
+    EXPECT_EQ(untouchedWide, L'#');
 }
 
 }  // namespace
